When no window system answers, the closing message gives DISPLAY and WAYLAND_DISPLAY but says nothing of XDG_RUNTIME_DIR. A WAYLAND_DISPLAY such as wayland-0 is only a socket name inside that directory, so the user is told to set what is already set. For such a name the message should also show XDG_RUNTIME_DIR, and where that is unset or empty, advise setting it. Other cases keep today's text.

When Qt gives up and no window system takes a connection, HoldStartMessage prints its own two lines and exits with status 1. The first line gives the settings that were tried: QT_QPA_PLATFORM if it is set, then DISPLAY and WAYLAND_DISPLAY. The second line is fixed text: start from a desktop session, or set DISPLAY or WAYLAND_DISPLAY. That covers a bare console, but not a shell that has WAYLAND_DISPLAY without XDG_RUNTIME_DIR, which can happen after switching user. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, so the name alone leads nowhere.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Assuming Setting prints "NAME=value" or "NAME unset", as its use here suggests, the parenthesis today reads "(DISPLAY unset, WAYLAND_DISPLAY=wayland-0)", and the advice is to set a variable that already has a sensible value. With the new code the parenthesis ends in "WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset)", and the second line says that WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR and that this must be set too. If XDG_RUNTIME_DIR is /run/user/0 instead, the first line shows that value, which lets the user spot the wrong directory, while the second line keeps the general advice.

I could print XDG_RUNTIME_DIR every time, but it has no bearing when WAYLAND_DISPLAY is an absolute path, and it would be noise when neither display variable is set. So WaylandNameIsRelative decides whether the directory matters: the value must be non-empty and must not start with a slash. StartAdvice uses the same test together with an empty or missing XDG_RUNTIME_DIR. I use qEnvironmentVariableIsEmpty there because an empty directory is as useless as a missing one. Guessing a directory such as /run/user/ plus the user id would go further, but it would change where the program connects, and this is only about what it tells the user.

An unset WAYLAND_DISPLAY is a deliberate exclusion. A client may then fall back to a default socket name, but the user has not pointed at any compositor, so the existing advice is still the right one. An absolute path such as /tmp/wl-test also keeps the present text in full. The message stays at two lines, which matches what the header says of StartApplication, and the exit status does not change. Both helpers only read the environment, so they add no Qt call that could log from inside the message handler.

A test should start the program with no reachable X server and check stderr for four environments: a relative name without XDG_RUNTIME_DIR, a relative name with XDG_RUNTIME_DIR pointing at an empty directory, an absolute path that does not exist, and neither display variable set. The first must show both the extra setting and the new advice, the second only the extra setting, and the last two exactly today's text. Each run must end with status 1.

@@ -110,6 +110,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Whether WAYLAND_DISPLAY is a name to be looked for in XDG_RUNTIME_DIR, not a full path.
+bool WaylandNameIsRelative()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return !name.isEmpty() && !name.startsWith('/');
+}
+
+// What the user can do where no window system answers.
+const char* StartAdvice()
+{
+    if (WaylandNameIsRelative() && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return "WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR: set that too, "
+               "or start it from a desktop session.";
+    return "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one.";
+}
+
 // Qt tells of each window system it could not reach or plugin it could not load, then aborts
 // where none served.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -128,10 +144,15 @@
         const std::string tried = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
             ? Setting("QT_QPA_PLATFORM") + ", "
             : std::string();
+        // A relative name says nothing without the directory it is looked for in.
+        const std::string runtimeDir = WaylandNameIsRelative()
+            ? ", " + Setting("XDG_RUNTIME_DIR")
+            : std::string();
         std::fprintf(stderr,
-            "myorupa-bench: no window system answers to show the window on (%s%s, %s).\n"
-            "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to one.\n",
-            tried.c_str(), Setting("DISPLAY").c_str(), Setting("WAYLAND_DISPLAY").c_str());
+            "myorupa-bench: no window system answers to show the window on (%s%s, %s%s).\n"
+            "%s\n",
+            tried.c_str(), Setting("DISPLAY").c_str(), Setting("WAYLAND_DISPLAY").c_str(),
+            runtimeDir.c_str(), StartAdvice());
     }
     std::fflush(stderr);
     std::_Exit(1);
